Several of the push parameter tests still pass when the behaviour they describe is broken. They accept Base64 calls that rewrite each other's fields, a URL-safe alphabet, and an encoded title key. They also accept a context record whose member names and keys are swapped together, a frame reader that gives up at the first non-text value or reads the record's own keys, and a message-text match on part of a key. Please tighten them so that these mistakes fail. Lists that are empty, or that hold one empty text, should be pinned as well. Program behaviour must stay as it is.

These tests exist to pin the wire form of two records, and their comments claim more than their checks prove. In several places I can think of a wrong implementation that satisfies every expectation. That is a fault in the logic of the tests, because a green run then says something that is not true. I want each claim backed by a check that fails when the claim is false.

The clearest case is the Base64 test. Its comment says that each call rewrites its own field in place, but the four calls run one after another and the members are read only at the end. Suppose `EncodeTitle` encoded `SubTitle` and `EncodeSubTitle` encoded `Title`. Once both have run, `Title` is "Um9vbSAiMSI=" and `SubTitle` is "QWxpY2U=", exactly as expected, so the present lines pass. A notifier that makes only one of the two calls would then send the wrong field encoded.

The remedy is to look at the record between the calls. I keep a second record, `expected`, that starts as a copy of `aps`, change one member of it by hand after each call, and compare the two encoded texts. With the swapped pair, the first comparison fails: `aps` still has the plain title and an encoded subtitle, while `expected` has the reverse. Comparing the whole record also catches a call that touches a field it has no business with, which a check of a single member would miss.

An alternative is one small test per call, each with a fresh record. That would isolate the calls too, but it would repeat the setup four times. The running comparison fits the existing flow, and the final expectations on the individual members stay in place, so nothing that is checked today is lost.

The same test has a gap in its sample texts. The header promises standard, padded Base64, but none of the present expected values contains the character for digit 62 or 63. Those two digits are where the standard and the URL-safe alphabets differ, so an encoder that used the URL-safe one would pass. I add "~~~", whose bytes 7E 7E 7E give the digits 31, 39, 57 and 62, hence "fn5+". I also add "~~?", whose bytes 7E 7E 3F give 31, 39, 56 and 63, hence "fn4/". A URL-safe encoder would write "fn5-" and "fn4_" and fail.

The message "the key is never encoded" is attached to `LocKey` alone. There is a second key in the record, `TitleLockKey`, which the app looks up in the same way, and the block that checks the results never reads it. I set it to "PUSH_MSG_TITLE" before the calls and expect the same text afterwards. Because it is also part of the encoded record, the step-by-step comparison guards it after each call.

The last part of that test encodes a record whose `LocArgs` were never set and expects null. The opposite mistake is still open: a call that treats an assigned empty list as unset, and resets it, would go unnoticed. The header distinguishes the two states, null for never set and an empty array for an empty list. So I add a record with an assigned empty list, call `EncodeLocArgs` on it and expect "loc-args":[].

The encoding test has a related hole on the title side. It shows that empty `TitleLocArgs` are left out, and that one empty text in `LocArgs` still comes out as [""]. It does not show what happens to one empty text in `TitleLocArgs`. The emptiness rule asks whether the list has elements, so the key has to be written with [""]. If someone changed that rule to look at the texts, the argument would vanish and the format string in the app would have nothing to fill. A case for this costs only a few lines.

The context record is checked with values assigned by position, and the comment concludes that swapped members or keys would show up. That holds when only the declarations or only the keys are swapped. If `ChatName` and `SenderUserName` changed places in the declaration and their keys were exchanged as well, the seventh value would still be written as "ChatName" and the eighth as "SenderUserName", so the text would be identical. Code that assigns members by name would then put "Room" under "SenderUserName". I keep the positional check, correct its comment, and fill a second record by name that must encode to the same text.

For frames, the existing case with values that are not texts expects every field to be empty. A reader that abandoned the whole frame at its first unsuitable value would return the same result. The header says that such a key leaves its own field empty, which is a statement about one field. I therefore mix the types: with `chat_id` as the number 5 and `chat_type` as "user", the context must have an empty "chat_id" and still carry "user". A reader that gives up would return an empty "chat_type".

One mixed frame leaves half of the fields untested as texts beside a wrong neighbour, so I use two, with the kinds alternating the other way round in the second. Between them, all six keys are seen once as a text and once as something else, and it does not matter in which order the reader visits them.

The other frame mistake is a tempting one. The record already has a field table, and the support code can decode an object through it, so someone could replace the reader with a plain decode. That would accept "call_user_name", "contact_chat_id" or "Message" straight from the frame. The header lists the frame keys that are read, and these are not among them. I add a frame that holds only such names and expect an empty context, which matters most for `Message`, since it must stay empty unless the push may show the text.

The message-text keys are checked one by one and then counted. The count cannot tell which keys `MessageTextKeys` returns: nine entries with one wrong text would pass if `IsMessageTextKey` did not rely on that list. I compare the contents as sets of `std::string_view`, because the header promises no order and the test should not invent one. The size check stays, since a set would hide a duplicate. This needs the `<set>` header, and I include `<string_view>` for the element type.

The match itself has to be on the whole key, yet no refused text contains a whole listed key, so a prefix or substring search would also refuse them all. For each of the nine keys I try it with "_2" appended, with "X_" in front, and with its last character cut off. For example, "PUSH_MSG_ROOM_MESSAGE_SEND_WITH_MESSAGE_2" must be refused, while a prefix search accepts it. I expect the present program to satisfy every new check, since each follows from the header's contract; the bodies of the encoding calls and of the frame reader are the parts that running the tests still has to confirm.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::push {
@@ -36,11 +38,17 @@
   SendParameterCommonAps emptyTitleArgs;
   emptyTitleArgs.TitleLocArgs = {};
   emptyTitleArgs.LocArgs = std::vector<std::string>{""};
+  // Only a list without elements counts as empty. A single title argument that is an empty text is
+  // still an argument, so its key must be written.
+  SendParameterCommonAps emptyTextTitleArg;
+  emptyTextTitleArg.TitleLocArgs = std::vector<std::string>{""};
 
   const std::vector<Case> cases = {
       {"NeverSet", SendParameterCommonAps{}, R"({"loc-key":"","loc-args":null})"},
       {"EmptyArgsAsEmptyArray", emptyArgs, R"({"loc-key":"PUSH_MSG_X","loc-args":[]})"},
       {"EmptyTitleArgsLeftOut", emptyTitleArgs, R"({"loc-key":"","loc-args":[""]})"},
+      {"EmptyTextTitleArgKept", emptyTextTitleArg,
+       R"({"title-loc-args":[""],"loc-key":"","loc-args":null})"},
       {"Everything", full,
        R"({"title":"t","title-loc-key":"PUSH_MSG_TITLE","title-loc-args":["a","b"],"subtitle":"s",)"
        R"("loc-key":"PUSH_MSG_X","loc-args":["x","\u003cy\u003e"]})"},
@@ -61,19 +69,38 @@
   // Lengths of one, two and three bytes cover the three padding cases: "a" gives "YQ==", "ab"
   // gives "YWI=" and "abc" gives "YWJj" with no padding. The newline shows that a control
   // character is encoded like any other byte.
-  aps.LocArgs = std::vector<std::string>{"a", "ab", "abc", "\n"};
-
-  // Each call rewrites its own field in place, which is why the expectations below read the same
-  // members that were set above.
+  // The last two texts need the digits 62 and 63, which the standard alphabet writes as "+" and
+  // "/" and the URL-safe one as "-" and "_".
+  aps.LocArgs = std::vector<std::string>{"a", "ab", "abc", "\n", "~~~", "~~?"};
+  aps.TitleLockKey = "PUSH_MSG_TITLE";
+
+  // Each call rewrites its own field in place and leaves the others alone. The whole record is
+  // compared after every call, because two calls with their fields swapped would still end in the
+  // right record once both have run.
+  SendParameterCommonAps expected = aps;
+  const auto expectSameRecord = [&](const std::string& call) {
+    EXPECT_EQ(support::EncodeRecord(aps), support::EncodeRecord(expected)) << "after " << call;
+  };
   aps.EncodeTitle();
+  expected.Title = "Um9vbSAiMSI=";
+  expectSameRecord("EncodeTitle");
   aps.EncodeSubTitle();
+  expected.SubTitle = "QWxpY2U=";
+  expectSameRecord("EncodeSubTitle");
   aps.EncodeTitleLocArgs();
+  expected.TitleLocArgs = {"w6k=", ""};
+  expectSameRecord("EncodeTitleLocArgs");
   aps.EncodeLocArgs();
+  expected.LocArgs = std::vector<std::string>{"YQ==", "YWI=", "YWJj", "Cg==", "fn5+", "fn4/"};
+  expectSameRecord("EncodeLocArgs");
+
   EXPECT_EQ(aps.Title, "Um9vbSAiMSI=");
   EXPECT_EQ(aps.SubTitle, "QWxpY2U=");
   EXPECT_EQ(aps.TitleLocArgs, (std::vector<std::string>{"w6k=", ""}));
-  EXPECT_EQ(aps.LocArgs, (std::vector<std::string>{"YQ==", "YWI=", "YWJj", "Cg=="}));
+  EXPECT_EQ(aps.LocArgs,
+            (std::vector<std::string>{"YQ==", "YWI=", "YWJj", "Cg==", "fn5+", "fn4/"}));
   EXPECT_EQ(aps.LocKey, "PUSH_MSG_ROOM_MESSAGE_SEND") << "the key is never encoded";
+  EXPECT_EQ(aps.TitleLockKey, "PUSH_MSG_TITLE") << "the title key is never encoded";
 
   // Empty fields stay empty, so they are still left out; unset arguments
   // stay unset.
@@ -85,6 +112,13 @@
   // end in "loc-args":[] and no longer in null.
   empty.EncodeLocArgs();
   EXPECT_EQ(support::EncodeRecord(empty), R"({"loc-key":"","loc-args":null})");
+
+  // The other way round, an assigned empty list has nothing to encode but stays a list. It must
+  // not fall back to unset.
+  SendParameterCommonAps emptyArgs;
+  emptyArgs.LocArgs = std::vector<std::string>{};
+  emptyArgs.EncodeLocArgs();
+  EXPECT_EQ(support::EncodeRecord(emptyArgs), R"({"loc-key":"","loc-args":[]})");
 }
 
 TEST(SendParameterForPushNotificationTest, WritesEveryKeyEvenWhenEmpty) {
@@ -94,13 +128,28 @@
       R"({"chat_id":"","chat_type":"","new_notice":"","call_user_name":"","call_user_photo":"",)"
       R"("contact_chat_id":"","ChatName":"","SenderUserName":"","Message":""})");
   // The values are assigned by position, so they follow the order in which the record declares its
-  // members. All nine differ, so two swapped members or keys would show up in the encoded text.
+  // members. All nine differ, so a swap of two members alone, or of two keys alone, would show up
+  // in the encoded text.
   params = {"c", "group", "message", "caller", "photo.png", "u1", "Room", "Alice", "hi"};
   EXPECT_EQ(
       support::EncodeRecord(params),
       R"({"chat_id":"c","chat_type":"group","new_notice":"message","call_user_name":"caller",)"
       R"("call_user_photo":"photo.png","contact_chat_id":"u1","ChatName":"Room","SenderUserName":"Alice",)"
       R"("Message":"hi"})");
+
+  // Two members swapped together with their keys would pass the check above. Assigning by name
+  // ties each member to its key.
+  SendParameterForPushNotification named;
+  named.ChatID = "c";
+  named.ChatType = "group";
+  named.NewNoticeType = "message";
+  named.CallUserName = "caller";
+  named.CallUserPhoto = "photo.png";
+  named.ContactChatId = "u1";
+  named.ChatName = "Room";
+  named.SenderUserName = "Alice";
+  named.Message = "hi";
+  EXPECT_EQ(support::EncodeRecord(named), support::EncodeRecord(params));
 }
 
 TEST(SendParameterForPushNotificationTest, CollapsesByContactChatElseChat) {
@@ -165,6 +214,39 @@
         {"from_user_photo", 1.5}},
        R"({"chat_id":"","chat_type":"","new_notice":"","call_user_name":"","call_user_photo":"",)"
        R"("contact_chat_id":"","ChatName":"","SenderUserName":"","Message":""})"},
+      // A value that is no text empties its own field only; the texts beside it are still taken.
+      // The two frames alternate, so each key is once a text and once something else.
+      {"TextsBesideOtherValues",
+       {{"chat_id", 5},
+        {"chat_type", "user"},
+        {"new_notice", false},
+        {"contact_id", "u1"},
+        {"from_user_name", nullptr},
+        {"from_user_photo", "p.png"}},
+       R"({"chat_id":"","chat_type":"user","new_notice":"","call_user_name":"",)"
+       R"("call_user_photo":"p.png","contact_chat_id":"u1","ChatName":"","SenderUserName":"",)"
+       R"("Message":""})"},
+      {"OtherValuesBesideTexts",
+       {{"chat_id", "c"},
+        {"chat_type", 1},
+        {"new_notice", "n"},
+        {"contact_id", nullptr},
+        {"from_user_name", "Ann"},
+        {"from_user_photo", true}},
+       R"({"chat_id":"c","chat_type":"","new_notice":"n","call_user_name":"Ann",)"
+       R"("call_user_photo":"","contact_chat_id":"","ChatName":"","SenderUserName":"",)"
+       R"("Message":""})"},
+      // The names that only the record uses mean nothing in a frame, so decoding the frame through
+      // the record's own field table would be wrong.
+      {"KeysOfTheRecordOnly",
+       {{"call_user_name", "ignored"},
+        {"call_user_photo", "ignored"},
+        {"contact_chat_id", "ignored"},
+        {"ChatName", "ignored"},
+        {"SenderUserName", "ignored"},
+        {"Message", "ignored"}},
+       R"({"chat_id":"","chat_type":"","new_notice":"","call_user_name":"","call_user_photo":"",)"
+       R"("contact_chat_id":"","ChatName":"","SenderUserName":"","Message":""})"},
       {"EmptyTexts",
        {{"chat_id", ""}, {"chat_type", ""}},
        R"({"chat_id":"","chat_type":"","new_notice":"","call_user_name":"","call_user_photo":"",)"
@@ -193,6 +275,18 @@
   // The loop proves only that the listed keys are accepted. The count catches a tenth key added to
   // the set without being listed here.
   EXPECT_EQ(MessageTextKeys().size(), withText.size());
+  // The count does not tell which keys they are, so the contents are compared too, as sets because
+  // no order is promised.
+  EXPECT_EQ(std::set<std::string_view>(MessageTextKeys().begin(), MessageTextKeys().end()),
+            std::set<std::string_view>(withText.begin(), withText.end()));
+
+  // The texts refused further down hold no listed key whole, so a search by prefix or substring
+  // would refuse them as well. These are a listed key with something around it or cut short.
+  for (const auto& k : withText) {
+    EXPECT_FALSE(IsMessageTextKey(k + "_2")) << k;
+    EXPECT_FALSE(IsMessageTextKey("X_" + k)) << k;
+    EXPECT_FALSE(IsMessageTextKey(k.substr(0, k.size() - 1))) << k;
+  }
 
   // These are near misses. Ending in _WITH_MESSAGE is not enough, as the multi-post and title keys
   // show, and a lower-case spelling of a listed key is refused, so the match has to be on the
